Vehicles on the highway carry no marking of their own for which way they drive. A train gets a row of windows, but a car gets nothing beyond its picture, so a player about to cross has to watch a vehicle move before he knows its direction. Every vehicle that has a picture should show two pale headlights at its front and two red tail lights at its rear, in proportion to that picture and turning with it. The lights are decoration only: the trigger box and the train's windows, with their names, places and drawing order, stay as they are.

The look of a vehicle is settled in `Start`: the picture is chosen first, and the box, the `Frente` child and the windows take their size from it. The only extra decoration is the call to `PonerVentanas`, which runs when `indiceCoche` is negative, that is, for a train. A car leaves `Start` with its picture and nothing else that tells its front from its rear. Whether the pictures hint at a direction themselves is still to be checked, but nothing here guarantees it.

Direction matters in this game because the player decides when to step into a lane from what is coming. The information already exists in the object. `Frente` is placed at half the picture's height minus 0.3 on the local y axis, so local +y is the front. The vehicle's rotation about z also carries the direction, and the bots rely on it: 0 drives up and 180 drives down. What is missing is something a human can see.

Lights as child objects fit this well. If the headlights sit at positive local y and the tail lights at negative local y, the vehicle's rotation puts them at the right ends, and I don't need to read `sentido` again. That also helps in the networked race, where `indiceCoche` is a synchronised field but `sentido` is a plain member: the lights depend only on the picture's size and the transform. Choosing their places from `sentido` would duplicate what the rotation says and could disagree with it.

The alternative would be to paint lights into each picture in the controller's `coches` list. That spreads one rule over every car, and a new car could forget it. Placing them at `Start` from the picture's size covers all cars and the train together. I take the proportions from the width: each light is 0.22 of the width across and 0.12 of the width high, centred 0.3 of the width to either side. The centre lies one light height in from the end, so a strip of body stays visible beyond it.

The body of the loop in `PonerVentanas` already does what a light needs: it creates a child, places it, gives it a `SpriteRenderer`, copies the vehicle's sorting layer and sets `sortingOrder` to 1. Copying those lines for the lights would leave two places to keep in step, so I move them into a file-local function, `PonerDetalle`, that takes a name, a sprite and a local position. `PonerLuces` is also file-local, since neither needs private access to `Transporte` and the class declaration can stay as it is. The windows keep the name `Ventana`, the same positions and the same order value.

Take a car picture 1 wide and 1.8 high. Today it gets no decoration at all. With the lights, each one is 0.22 by 0.12. The headlights are centred at x -0.3 and 0.3 with y 0.78, and the tail lights at the same x values with y -0.78. The outer edge of a light reaches 0.41, inside the half width of 0.5, and its far edge reaches 0.84, inside the half height of 0.9. When the vehicle is turned by 180 degrees, the headlights lie below its centre, which is the way it drives.

For a train 6 long the windows still run from y -2.4 to 1.6, six in all. If that train is 1 wide, its lights are centred at y 2.88 and -2.88. The rearmost window is 0.42 high, so it reaches down to -2.61, while the tail lights reach up only to -2.82, and the two do not touch. A much wider train would bring them closer in y, but they would overlap in y only beyond a width of about 2.17, and there the lights lie to either side of the windows.

A renderer may hold no picture, for instance if an index lies past the end of `coches` and the renderer had none before. `Start` then still has a size to work with, because a `Sprite` has a default size of 1 by 1, and four lights would glide along the road with no car beneath them. I therefore skip the lights when the sprite is `empty()`. The windows keep their own condition, so a train behaves there as it does now.

A test should start a car and look for two `Faro` children with positive local y and two `Piloto` children with the opposite y, all within the picture's half size. It should also start a train 6 long and still find six `Ventana` children from -2.4 to 1.6, and check that an empty picture yields no lights. The new children carry no collider, so the trigger box remains the only thing that can touch a player through them. The lights share the order value the windows use, so how that looks over the car pictures is worth a check on screen.

@@ -1,5 +1,7 @@
 /*
  * Gives a vehicle its look and trigger box, then drives it along y until it leaves the screen.
+ * A vehicle with a picture carries two headlights at its front and two tail lights at its rear, so
+ * a player can tell which way it drives without watching it move.
  * Start reads sentido and indiceCoche once, so both must be set before it runs; Update moves the
  * vehicle only while the controller's jugando holds. A touched player is handed to the
  * controller's Morir, and nothing in him is changed here.
@@ -21,9 +23,42 @@
 
 namespace N011_Autopista {
 
+namespace {
+
+// Hangs a small picture on the vehicle, in the vehicle's sorting layer. It is a child, so it moves
+// and turns with the vehicle; it has no collider and touches nobody.
+void PonerDetalle(const Transporte& vehiculo, const std::string& nombre, const engine::Sprite& dibujo,
+                  engine::Vector2 lugar) {
+    engine::GameObject* go = engine::GameObject::Create(nombre, &vehiculo.transform());
+    go->transform().SetLocalPosition({lugar.x, lugar.y, 0});
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->sprite = dibujo;
+    if (const auto* propio = vehiculo.GetComponent<engine::SpriteRenderer>())
+        r->sortingLayerName = propio->sortingLayerName;
+    r->sortingOrder = 1;
+}
+
+// Two headlights at the front (local +y) and two tail lights at the rear, in proportion to the
+// width of the picture. The vehicle's own rotation puts them at the right ends.
+void PonerLuces(const Transporte& vehiculo, engine::Vector2 medida) {
+    const engine::Vector2 luz{medida.x * 0.22f, medida.x * 0.12f};
+    const engine::Sprite faro =
+        engine::Sprite::RoundedRectangle(luz, luz.y / 3.f, engine::Color::FromBytes(255, 244, 190));
+    const engine::Sprite piloto =
+        engine::Sprite::RoundedRectangle(luz, luz.y / 3.f, engine::Color::FromBytes(205, 30, 30));
+    // One light's height in from the end, so a strip of the body shows beyond the light.
+    const float y = medida.y / 2.f - luz.y;
+    for (const float x : {-medida.x * 0.3f, medida.x * 0.3f}) {
+        PonerDetalle(vehiculo, "Faro", faro, {x, y});
+        PonerDetalle(vehiculo, "Piloto", piloto, {x, -y});
+    }
+}
+
+}  // namespace
+
 void Transporte::Start() {
-    // The picture is chosen first because the box, the Frente child and the windows take their
-    // size from it. An index past the end of coches leaves the renderer's sprite as it was.
+    // The picture is chosen first because the box, the Frente child, the windows and the lights take
+    // their size from it. An index past the end of coches leaves the renderer's sprite as it was.
     const G011_Autopista* juego = G011_Autopista::instance.Get();
     engine::SpriteRenderer* spr = GetComponent<engine::SpriteRenderer>();
     if (spr && juego) {
@@ -38,6 +73,8 @@
     if (engine::Transform* frente = transform().Find("Frente"); frente && spr)
         frente->SetLocalPosition({0, spr->sprite.size.y / 2.f - 0.3f, 0});
     if (indiceCoche < 0 && spr) PonerVentanas(spr->sprite.size.y);
+    // An empty sprite still has a size; lights on it would drive along with no vehicle under them.
+    if (spr && !spr->sprite.empty()) PonerLuces(*this, spr->sprite.size);
 }
 
 void Transporte::PonerVentanas(float largo) {
@@ -45,14 +82,8 @@
     const engine::Sprite ventana =
         engine::Sprite::RoundedRectangle({0.5f, 0.42f}, 0.08f, engine::Color::FromBytes(210, 235, 245));
     // A length of 6 gives six windows, from y -2.4 to 1.6; a length of 1.5 or less gives none.
-    for (float y = -largo / 2.f + 0.6f; y < largo / 2.f - 0.9f; y += 0.8f) {
-        engine::GameObject* go = engine::GameObject::Create("Ventana", &transform());
-        go->transform().SetLocalPosition({0, y, 0});
-        auto* r = go->AddComponent<engine::SpriteRenderer>();
-        r->sprite = ventana;
-        if (const auto* propio = GetComponent<engine::SpriteRenderer>()) r->sortingLayerName = propio->sortingLayerName;
-        r->sortingOrder = 1;
-    }
+    for (float y = -largo / 2.f + 0.6f; y < largo / 2.f - 0.9f; y += 0.8f)
+        PonerDetalle(*this, "Ventana", ventana, {0.f, y});
 }
 
 void Transporte::Update() {
